The Newton solver tests mostly judge whole solves. The functions a block solve is made of are barely checked on their own: residual evaluation, the Jacobian, a derivative whose evaluation fails, a range covering one of two blocks, lower limits read from another variable, and equal limits met directly. When a solve test breaks, nothing tells which step is wrong. Please add direct checks with values worked out by hand for these cases. The tests that call the block solver without the driver also repeat the same preparation by hand, so please share that. Existing checks must stay.

The fixture offers `Solve`, which runs `MakeUnknowns`, `CheckAllGuessBounds`, `BlockEquations` and `SolveAllBlocks` in one go. That suits tests that only look at the end of a solve. A test that wants to stop before the solve has to spell out the first three calls itself, and the 51 test, the 322 test and the Pump test each do so.

The 51 and 322 tests go further. Each one also builds a local `std::vector<Extended>` of four elements, points `NewtonWork` at it, sets `RangeFirst` and `RangeLast` to 1 and 3, and clears `NewtonWork` after the call. More direct tests would mean more copies of this, and each copy is a chance to leave a global pointer to a dead vector. So the shared setup comes first and the new cases are built on it.

I split `Solve` at the blocking. A new `Prepare` keeps the first three calls with their two `ASSERT_EQ` checks, and `Solve` becomes `Prepare`, one more check of `ErrorNumber`, and `SolveAllBlocks`. The extra check matters because a failed `ASSERT_EQ` inside `Prepare` returns from `Prepare` only. Without it, `Solve` would go on to `SolveAllBlocks` after a failed guess check, which it does not do today.

For the work vector I choose a small struct, `DirectBlock`, over a fixture method. A method could install the vector, but something would still have to clear `NewtonWork` afterwards. A destructor does that on every way out of the test body, including an early return from a failing `ASSERT_EQ`. The struct cannot be copied, because a copy would leave the pointer on the first object's vector while either destructor clears it.

`DirectBlock` also sets `SolverState.RangeSize`, which the two present tests leave alone. They enter through `SolveBlockNewton`, which probably sets it for itself. The new tests call `EvaluateBlockResiduals` and `ComputeJacobian` without that entry point, so I give them the full state of a block instead of relying on which of the range fields they read.

For the residuals and the Jacobian I want equations whose answers I can compute on paper. The existing coupled block contains squares, and a forward difference of a square is off by the increment, so a check would need a loose tolerance tied to the increment's size. I use `x + y + z = 6`, `x*y*z = 6` and `x*y + z = 5` instead. Each is linear in any single variable, so the difference quotient equals the derivative up to rounding, whatever the increment is.

At x = 2, y = 3, z = 5 the left sides are 10, 30 and 11, so the residuals are 4, 24 and 6. These are small whole numbers, and exact comparison is fine. The derivatives are 1, 1, 1 for the sum, 15, 10, 6 for the product and 3, 2, 1 for the last equation. Because the product's row has three different values, entries swapped between its columns would show up.

The residual test first calls `EvaluateBlockResiduals(false)` with the work vector filled with -77. That pins both halves of the function's contract: the equations get their residuals, and the vector is left as it was. The call with `true` must then put each row's residual at that row's position. I look the equation up with `RowEquation`, since blocking is free to choose the order of the rows. For `MaxResidual` I check only that it is positive away from the solution and 0 at x = 1, y = 2, z = 3, because whether it is scaled still has to be checked and the test need not depend on it.

The Jacobian test walks the row lists from `RowLists` through `NextInRow` instead of scanning the pool, because entry 0 is unused and freed entries may stay in the pool. For each of the nine equation and variable pairs it requires exactly one entry with the expected value. It also checks that the three variables still hold 2, 3 and 5, as every derivative has to restore the variable it moved.

`PartialDerivative` has two failure results that are easy to confuse: -999 when the first evaluation fails, and 0 when a widened one fails. For the first, the existing `OwnError` evaluator serves, and error 4 must survive. For the second I need an evaluator that returns the stored residual of -1 once, so that the increment is widened, and then fails. It returns 7 on failure on purpose. If the failure were ignored, the difference between 7 and -1 would give a derivative that is clearly not 0. I make no claim about `ErrorNumber` in that second case, since nothing I know of settles it.

The range test lays `x = 3` and `y = x + 1`, which form two blocks with `x` necessarily first. With `y` guessed at 7, solving positions 1 to 1 must bring `x` to 3 and leave `y` at exactly 7. Solving positions 2 to 2 afterwards must bring `y` to 4. The present direct calls always cover the whole system, so a solver that strayed outside its range would pass them.

In the `KeepInsideBounds` table only the upper limit is ever taken from another variable. I add a `lowerVar` column next to `upperVar`. With the present limits of 0 and 10, a value of 3 is simply inside and would come back as 3. With the lower limit read from `Top`, which is 4, the same 3 must come back as 4 and be reported as moved, while 5 stays 5. The offset of 1e-100 is lost at 4, as the existing comment in the loop already explains.

That table needs one more change. Its limits are set once before the loop today, and the row that reads `Top` comes last. A limit read from another variable may be stored in `Lower` or `Upper`, so a later row could inherit 4 where it means 0 or 10. Setting both numbers at the start of each pass makes the rows independent of their order. Equal limits get their own test, because they end in `kErrEqualLimits` naming the variable, and the table expects no error.

The remaining expectations of the 51, 322 and Pump tests are unchanged. The 322 test still sets `CurrentBlock` to 0 and passes 5, and its `NewtonWork` is now cleared when the test body ends instead of right after the call, which none of its expectations depends on. The Pump test does gain a check that the preparation succeeded before it makes `pump` current. The comment at the top of the file says that direct tests set up their inputs by hand, so I add there what `DirectBlock` provides.

@@ -2,7 +2,8 @@
  * Checks the Newton solver on small models laid as equation texts, from whole solves down to the
  * parts: limits, derivatives, warnings and floating-point faults. Many tests go through Solve,
  * whose steps must keep their order, as each works on what the one before left in the program
- * unit. Others call one function directly and set up its inputs by hand. Results are read from
+ * unit. Others call one function directly and set up its inputs by hand; DirectBlock gives them
+ * the work vector and the range that the solve driver otherwise provides. Results are read from
  * global state such as ErrorNumber, MessageParams and the unit's SolverState. Lambdas put into
  * hooks capture nothing, so what they record is kept in static variables that are reset at the
  * start.
@@ -36,16 +37,39 @@
 using testing::LayEquation;
 using testing::MakeUnknowns;
 
+// What the solve driver provides for a block, for tests that call the block's functions without
+// it. Positions run from 1, so element 0 of Work is unused.
+struct DirectBlock {
+  DirectBlock(TProgramUnitRec& unit, int16_t first, int16_t last)
+      : Work(static_cast<size_t>(last) + 1, 0) {
+    NewtonWork = &Work;
+    unit.RangeFirst = first;
+    unit.RangeLast = last;
+    unit.SolverState.RangeSize = last - first + 1;
+  }
+  // NewtonWork is global and points to Work, so it must not outlive it.
+  ~DirectBlock() { NewtonWork = nullptr; }
+  DirectBlock(const DirectBlock&) = delete;
+  DirectBlock& operator=(const DirectBlock&) = delete;
+
+  std::vector<Extended> Work;
+};
+
 class NewtonSolverTest : public testing::SolverTest {
  protected:
-  // Guesses, the guess check, blocking and the solve, as a square model is solved.
-  void Solve() {
+  // Guesses, the guess check and blocking: all that comes before the solve.
+  void Prepare() {
     MakeUnknowns();
     CheckAllGuessBounds();
     // An ASSERT in a helper returns from the helper only, so a test goes on after a failure here
     // and has to check ErrorNumber itself.
     ASSERT_EQ(ErrorNumber, 0);
     BlockEquations();
+    ASSERT_EQ(ErrorNumber, 0);
+  }
+  // The preparation and the solve, as a square model is solved.
+  void Solve() {
+    Prepare();
     ASSERT_EQ(ErrorNumber, 0);
     SolveAllBlocks();
   }
@@ -60,6 +84,20 @@
     V("y").Guess = 2.3L;
     V("z").Guess = 2.9L;
   }
+  // Three equations with the same solution, each linear in any single variable, so that a forward
+  // difference gives the derivative whatever its increment. The guesses are not the solution.
+  void LayMultilinearBlock() {
+    sum_ = LayEquation("x + y + z = 6");
+    product_ = LayEquation("x*y*z = 6");
+    mixed_ = LayEquation("x*y + z = 5");
+    V("x").Guess = 2;
+    V("y").Guess = 3;
+    V("z").Guess = 5;
+  }
+
+  TEquationRec* sum_ = nullptr;
+  TEquationRec* product_ = nullptr;
+  TEquationRec* mixed_ = nullptr;
 };
 
 TEST_F(NewtonSolverTest, ACoupledNonlinearBlockConverges) {
@@ -97,19 +135,10 @@
 TEST_F(NewtonSolverTest, RunningOutOfIterationsWithoutABlockNumberIsError51) {
   StopCriteria.MaxIterations = 2;
   LayCoupledBlock();
-  MakeUnknowns();
-  CheckAllGuessBounds();
-  BlockEquations();
-  ASSERT_EQ(ErrorNumber, 0);
-  // SolveBlockNewton is called without the driver here, so the test supplies the work vector and
-  // the range. Positions run from 1 to 3, hence four elements with the first unused.
-  std::vector<Extended> work(4, 0);
-  NewtonWork = &work;
-  main_->RangeFirst = 1;
-  main_->RangeLast = 3;
+  Prepare();
+  ASSERT_EQ(ErrorNumber, 0);
+  DirectBlock block(*main_, 1, 3);
   SolveBlockNewton(0);
-  // NewtonWork is global and points to a local vector, so it must not outlive the test.
-  NewtonWork = nullptr;
   EXPECT_EQ(ErrorNumber, kErrDiverged);
   EXPECT_EQ(main_->SolverState.IterationCount, 3);
   EXPECT_EQ(GetMessageText(ErrorNumber),
@@ -117,28 +146,77 @@
             "values or setting limits.");
 }
 
+TEST_F(NewtonSolverTest, ABlockSolveMovesOnlyTheVariablesOfItsRange) {
+  LayEquation("x = 3");
+  LayEquation("y = x + 1");
+  V("y").Guess = 7;
+  Prepare();
+  ASSERT_EQ(ErrorNumber, 0);
+  // The second equation needs x, so x is at position 1 and y at position 2.
+  ASSERT_EQ(main_->BlockCount, 2);
+  {
+    DirectBlock first(*main_, 1, 1);
+    SolveBlockNewton(1);
+  }
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_NEAR(static_cast<double>(V("x").Value), 3, 1e-10);
+  EXPECT_EQ(V("y").Value, 7) << "still its guess";
+  {
+    DirectBlock second(*main_, 2, 2);
+    SolveBlockNewton(2);
+  }
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_NEAR(static_cast<double>(V("y").Value), 4, 1e-10);
+}
+
+TEST_F(NewtonSolverTest, BlockResidualsReachTheWorkVectorOnlyWhenStored) {
+  LayMultilinearBlock();
+  Prepare();
+  ASSERT_EQ(ErrorNumber, 0);
+  DirectBlock block(*main_, 1, 3);
+  const std::vector<Extended> untouched(4, -77);
+  block.Work = untouched;
+  EvaluateBlockResiduals(false);
+  ASSERT_EQ(ErrorNumber, 0);
+  // The left sides at 2, 3 and 5 are 10, 30 and 11.
+  EXPECT_EQ(sum_->Residual, 4);
+  EXPECT_EQ(product_->Residual, 24);
+  EXPECT_EQ(mixed_->Residual, 6);
+  EXPECT_GT(main_->SolverState.MaxResidual, 0);
+  EXPECT_EQ(block.Work, untouched);
+
+  EvaluateBlockResiduals(true);
+  ASSERT_EQ(ErrorNumber, 0);
+  // Blocking chooses the order of the rows, so each row is asked for its equation.
+  for (int32_t row = 1; row <= 3; ++row) {
+    const TEquationRec* eq = RowEquation(*main_->Structure, row);
+    ASSERT_NE(eq, nullptr) << row;
+    EXPECT_EQ(block.Work[static_cast<size_t>(row)], eq->Residual) << row;
+  }
+
+  V("x").Value = 1;
+  V("y").Value = 2;
+  V("z").Value = 3;
+  EvaluateBlockResiduals(true);
+  EXPECT_EQ(main_->SolverState.MaxResidual, 0) << "the solution leaves no residual";
+}
+
 // A row of the block without its equation is the inconsistency 322: it names
 // the block (not set yet at the first evaluation) and selects no equation.
 TEST_F(NewtonSolverTest, ABlockRowWithoutItsEquationIsError322) {
   LayCoupledBlock();
-  MakeUnknowns();
-  CheckAllGuessBounds();
-  BlockEquations();
+  Prepare();
   ASSERT_EQ(ErrorNumber, 0);
   for (TSparseEntry& e : main_->Structure->Entries) {
     if (e.Row == 2) e.Equation = nullptr;
   }
-  std::vector<Extended> work(4, 0);
-  NewtonWork = &work;
-  main_->RangeFirst = 1;
-  main_->RangeLast = 3;
+  DirectBlock block(*main_, 1, 3);
   // The call below passes block 5 while the current block is 0, so a message with 0 shows that the
   // number is taken from CurrentBlock and not from the argument.
   main_->SolverState.CurrentBlock = 0;
   // Set to an equation first, so that the null expected afterwards must come from the solver.
   main_->LastEquation = main_->FirstEquation;
   SolveBlockNewton(5);
-  NewtonWork = nullptr;
   EXPECT_EQ(ErrorNumber, kErrBlockStructure);
   EXPECT_EQ(MessageParams[1], "0");
   EXPECT_EQ(ErrorHelpContext, 362);
@@ -153,9 +231,8 @@
   TProgramUnitRec* pump = Module("Pump");
   ASSERT_TRUE(AllocateStructuralArrays(*pump));
   LayCoupledBlock();
-  MakeUnknowns();
-  CheckAllGuessBounds();
-  BlockEquations();
+  Prepare();
+  ASSERT_EQ(ErrorNumber, 0);
   CurrentProgramUnit = pump;
   SolveAllBlocks();
   EXPECT_EQ(ErrorNumber, kErrNotConverged);
@@ -215,23 +292,27 @@
   const int32_t x = Add("X");
   const int32_t top = Add("Top");
   const int32_t text = Add("T$");
-  main_->Var(x).Lower = 0;
-  main_->Var(x).Upper = 10;
   main_->Var(top).Value = 4;
   main_->Var(text).IsString = 1;
   struct Case {
-    // 0 means that the number in Upper is the limit; otherwise the value of the variable with this
-    // index takes its place, here 4 instead of 10.
-    int16_t upperVar;
+    // 0 means that the number in Lower or Upper is the limit; otherwise the value of the variable
+    // with this index takes its place, here 4 instead of 0 or 10.
+    int16_t lowerVar, upperVar;
     Extended value, expected;
     bool moved;
   } cases[] = {
-      {0, -3, 1e-100L, true},
-      {0, 12, 10 - 1e-100L, true},
-      {0, 5, 5, false},
-      {static_cast<int16_t>(top), 5, 4 - 1e-100L, true},  // the upper limit read from Top
+      {0, 0, -3, 1e-100L, true},
+      {0, 0, 12, 10 - 1e-100L, true},
+      {0, 0, 5, 5, false},
+      {0, static_cast<int16_t>(top), 5, 4 - 1e-100L, true},  // the upper limit read from Top
+      {static_cast<int16_t>(top), 0, 3, 4 + 1e-100L, true},  // the lower limit read from Top
+      {static_cast<int16_t>(top), 0, 5, 5, false},
   };
   for (const Case& c : cases) {
+    // Set anew for each case, as a limit read from Top may stay in Lower or Upper.
+    main_->Var(x).Lower = 0;
+    main_->Var(x).Upper = 10;
+    main_->Var(x).LowerVar = c.lowerVar;
     main_->Var(x).UpperVar = c.upperVar;
     Extended value = c.value;
     bool moved = false;
@@ -249,6 +330,16 @@
   EXPECT_EQ(value, -50) << "string variables are left alone";
 }
 
+TEST_F(NewtonSolverTest, KeepInsideBoundsRefusesEqualLimits) {
+  const int32_t x = Add("X");
+  main_->Var(x).Lower = main_->Var(x).Upper = 1;
+  Extended value = 1;
+  bool moved = false;
+  KeepInsideBounds(x, value, moved);
+  EXPECT_EQ(ErrorNumber, kErrEqualLimits);
+  EXPECT_EQ(MessageParams[1], "X");
+}
+
 TEST_F(NewtonSolverTest, OnlyTheWarningsOfTheConvergedIterateRemain) {
   static int32_t lines = 0;
   static std::vector<int32_t> clears;
@@ -265,6 +356,43 @@
   ASSERT_GE(iterations, 2);
   EXPECT_EQ(clears, std::vector<int32_t>(static_cast<size_t>(iterations - 1), 3))
       << "every iteration but the converged one drops its warnings";
+}
+
+TEST_F(NewtonSolverTest, TheJacobianHoldsTheDerivativeOfEachEquationByEachVariable) {
+  LayMultilinearBlock();
+  Prepare();
+  ASSERT_EQ(ErrorNumber, 0);
+  DirectBlock block(*main_, 1, 3);
+  // The differences are taken from the residuals at the current values.
+  EvaluateBlockResiduals(true);
+  ComputeJacobian();
+  ASSERT_EQ(ErrorNumber, 0);
+  struct Case {
+    const TEquationRec* equation;
+    const char* variable;
+    double derivative;
+  } cases[] = {
+      {sum_, "x", 1},      {sum_, "y", 1},      {sum_, "z", 1},
+      {product_, "x", 15}, {product_, "y", 10}, {product_, "z", 6},
+      {mixed_, "x", 3},    {mixed_, "y", 2},    {mixed_, "z", 1},
+  };
+  const TStructuralArrays& s = *main_->Structure;
+  for (const Case& c : cases) {
+    int found = 0;
+    for (size_t row = 1; row <= 3; ++row) {
+      for (int32_t e = s.RowLists[row]; e != 0; e = s.Entries[static_cast<size_t>(e)].NextInRow) {
+        const TSparseEntry& entry = s.Entries[static_cast<size_t>(e)];
+        if (entry.Equation != c.equation || entry.Variable != Number(c.variable)) continue;
+        ++found;
+        EXPECT_NEAR(static_cast<double>(entry.Value), c.derivative, 1e-8)
+            << c.equation->Text << " by " << c.variable;
+      }
+    }
+    EXPECT_EQ(found, 1) << c.equation->Text << " by " << c.variable;
+  }
+  EXPECT_EQ(V("x").Value, 2) << "restored";
+  EXPECT_EQ(V("y").Value, 3) << "restored";
+  EXPECT_EQ(V("z").Value, 5) << "restored";
 }
 
 TEST_F(NewtonSolverTest, AFlatResidualIsWidenedSixTimesBeforeItsDerivativeIsTakenAsZero) {
@@ -356,6 +484,37 @@
   EXPECT_EQ(ErrorNumber, 317) << "a nested evaluation does not hide its caller's fault";
 }
 
+TEST_F(NewtonSolverTest, ADerivativeWhoseFirstEvaluationFailsIsMinus999) {
+  TEquationRec* eq = LayEquation("x^2 = 2");
+  V("x").Value = 1;
+  eq->Residual = -1;
+  EquationEvaluator = OwnError;
+  EXPECT_EQ(PartialDerivative(Number("x"), eq), -999);
+  EXPECT_EQ(ErrorNumber, 4);
+  EXPECT_EQ(V("x").Value, 1) << "restored";
+}
+
+int32_t flatCalls = 0;
+// Leaves the residual at -1 once, so that the increment is widened, then fails. The 7 would give a
+// derivative other than 0 if the failure were overlooked.
+Extended FlatThenFailing(TEquationRec*, int32_t) {
+  if (++flatCalls == 1) return -1;
+  ErrorNumber = 4;
+  return 7;
+}
+
+TEST_F(NewtonSolverTest, ADerivativeWhoseWidenedEvaluationFailsIsZero) {
+  flatCalls = 0;
+  TEquationRec* eq = LayEquation("x^0 = 2");
+  V("x").Value = 1;
+  eq->Residual = -1;
+  main_->SolverState.IterationCount = 11;
+  EquationEvaluator = FlatThenFailing;
+  EXPECT_EQ(PartialDerivative(Number("x"), eq), 0);
+  EXPECT_GE(flatCalls, 2) << "the increment was widened";
+  EXPECT_EQ(V("x").Value, 1) << "restored";
+}
+
 // The fourth evaluation solves a Module that fails: the failure frees the lists
 // of every unit while the caller's Jacobian is being made.
 Extended ModuleFailsInside(TEquationRec* eq, int32_t routine) {
